When an app's settings say the effect is enabled but its drawing file is missing or does not hold an image, the loader still asks UIColor for a pattern colour with no image behind it, and lets whatever comes back decide whether the effect is on. If a colour does come back, the effect counts as on with no drawing to show. The effect should be on only when a real drawing was loaded by that call. An unusable drawing should leave the effect off with no colour, and loads that work today should end with the same result.

loadSettings ends by reading the drawing into bytes, turning bytes into image and turning image into color. None of the intermediate results is looked at. When the drawing file is missing, bytes is nil, image is nil, and the code still allocates a UIColor and sends it initWithPatternImage: with nil. Only then does it test something, and what it tests is color. So the question "was there a drawing?" is answered by how UIColor treats a missing image, not by the drawing itself.

That is a weak basis for the decision. UIKit declares initWithPatternImage: as taking an image, and nil is outside that contract. The method may answer nil, which gives the right outcome by luck of the implementation. It may also answer a colour object that has no pattern, and then the test passes and enabled stays true. I do not know which of these each system version does, and the loader should not depend on it. The cost of the wrong answer is real, because showInFront uses patternColor as a view's background and raises that view's layer to the show z-position, so a view with no drawing would sit in front of the app.

The order of the assignments adds to this. enabled becomes true as soon as the settings value reads true, before the drawing file is opened, and it is taken back at the very end if color is nil. In between, the record says that the effect is on while patternColor is nil. FilterState allows that during a running loadSettings, and only the main thread touches the record, so it does no harm by itself. It does mean that the off state depends on the last two lines being reached and on color being a truthful signal.

I therefore want the decision to rest on the image. One helper reads the file and returns the image, or nil when there are no bytes or the bytes do not decode. A second helper makes the owned colour, and returns nil without involving UIColor when there is no image. In loadSettings, enabled is set to false once, before the settings are read, and it becomes true only through the comparison of patternColor with nil at the end. The two early exits for missing settings and for a value that reads false then only have to return, because the effect is already off.

A smaller alternative is to keep the present order and add an image test to the final condition. It would still allocate a UIColor and initialise it with nil, and if that gave a colour, the loader would have to release it and clear the field again. Another option is to keep the earlier colour, and the effect on, when the new drawing fails. I reject that, because it would show a drawing that no longer matches the file, and the present code already drops the earlier colour once the settings read true. I keep that rule and state it in a comment.

Take an app whose settings value is true and which has no drawing file. Today enabled goes to true, any earlier patternColor is released, bytes and image are nil, and color is whatever UIColor makes of nil. If that is nil, enabled returns to false; if it is an object, the record ends with enabled true and a colour without a drawing. With the new lines, the image helper returns nil as soon as bytes is nil, patternColor is nil, and enabled ends false whatever UIColor would have done.

Now take a drawing file of zero bytes. The data object exists but is empty, so the test on bytes lets it through, and imageWithData:scale: should give nil because there is nothing to decode. The second helper stops there, and the result is again enabled false and patternColor nil. With a valid drawing, the same messages go to NSData, UIImage and UIColor with the same scale, and the record ends with enabled true and one owned reference, as it does now.

Ownership needs care. The colour comes from alloc and init, so the helper passes one reference to its caller, and the record takes it over. The name createPatternColor and its comment both say so. The image stays autoreleased. The earlier colour is still released before the new one is made, so a reload does not leak it, and the paths for missing or disabled settings still leave it in the record.

A test should load with enabled settings and no drawing, with an empty drawing file and with a file of arbitrary bytes, and expect enabled false and patternColor nil each time. Running the missing-file case after a successful load also pins the release of the earlier colour. The sharpest case replaces initWithPatternImage: with one that returns a colour for nil, since only that separates the new behaviour from the old.

@@ -29,6 +29,28 @@
     return msg<double>(screen, "scale"_sel) == 2.0 ? 2.0 : 1.0;
 }
 
+// The drawing of `identifier` as an image at the drawing scale; autoreleased.
+// nil when the file is missing or unreadable, or does not hold an image.
+id drawingImage(CFStringRef identifier)
+{
+    id bytes = msg<id>(cls("NSData"), "dataWithContentsOfFile:"_sel,
+                       pathInSettingsFolder(identifier, CFSTR(INKWISPIMGFORMAT)));
+    if (bytes == nil)
+        return nil;
+    return msg<id>(cls("UIImage"), "imageWithData:scale:"_sel, bytes, drawingScale());
+}
+
+// The drawing of `identifier` as a new tiled colour, owned by the caller; nil
+// without a drawing. UIColor is not asked then: what it makes of a nil image
+// is not defined, and a colour without a drawing must not count as one.
+id createPatternColor(CFStringRef identifier)
+{
+    id image = drawingImage(identifier);
+    if (image == nil)
+        return nil;
+    return msg<id>(msg<id>(cls("UIColor"), "alloc"_sel), "initWithPatternImage:"_sel, image);
+}
+
 // The value's own boolean reading, for a value that has one (a string, a
 // number, a boolean). A dictionary, an array, data or a date answers no
 // boolValue on the phone, and sending it one would stop the app at start-up:
@@ -49,36 +71,29 @@
     if (identifier == nullptr)
         return;
 
-    // A missing, unreadable or unsafe settings file, or a value that reads
-    // false, turns the effect off and keeps an earlier colour in the record.
+    // The effect is off until this call has put a colour in the record. A
+    // missing, unreadable or unsafe settings file, or a value that reads
+    // false, leaves it off and keeps an earlier colour in the record.
+    filterState.enabled = false;
+
     id settings = nil;
     if (isSettingsName(identifier))
         settings = msg<id>(cls("NSDictionary"), "dictionaryWithContentsOfFile:"_sel,
                            pathInSettingsFolder(identifier, CFSTR(INKWISPPLIST)));
-    if (settings == nil) {
-        filterState.enabled = false;
+    if (settings == nil)
         return;
-    }
     id value = msg<id>(settings, "objectForKey:"_sel, CFSTR(INKWISPENABLED));
-    if (!readsTrue(value)) {
-        filterState.enabled = false;
+    if (!readsTrue(value))
         return;
-    }
 
-    filterState.enabled = true;
+    // The settings ask for the drawing as the file holds it now, so an earlier
+    // colour goes even when no new one can be made.
     if (filterState.patternColor != nil) {
         msg<void>(filterState.patternColor, "release"_sel);
         filterState.patternColor = nil;
     }
 
-    double scale = drawingScale();
-    id bytes = msg<id>(cls("NSData"), "dataWithContentsOfFile:"_sel,
-                       pathInSettingsFolder(identifier, CFSTR(INKWISPIMGFORMAT)));
-    id image = msg<id>(cls("UIImage"), "imageWithData:scale:"_sel, bytes, scale);
-    id color = msg<id>(msg<id>(cls("UIColor"), "alloc"_sel), "initWithPatternImage:"_sel, image);
-
-    // Without a colour the effect cannot show, so it is off.
-    filterState.patternColor = color;
-    if (color == nil)
-        filterState.enabled = false;
+    // Without a colour the effect cannot show, so it stays off.
+    filterState.patternColor = createPatternColor(identifier);
+    filterState.enabled = filterState.patternColor != nil;
 }
